The main menu can be pointed at and clicked with the mouse, but going back still needs the Cancel key: a right click does nothing on the main list or on the new-game-or-load prompt. The options screen already leaves on a right click. A right click should return from the list to the title and close the prompt, with the same sounds the Cancel key gives, so that mouse players need no keyboard there.

The main list and the new-or-load prompt follow the pointer through FollowPointer, which also reports a left click as a choice. Going back is different. The list returns to the title only on ActionPressed(KEY_CANCEL), and the prompt closes only when UpdateYesNoPrompt sets step.cancelled from the Cancel action. MouseCounters.right is not consulted in either place, so a mouse user can choose an entry but cannot back out. The options screen treats a right click as leaving, so the same button behaves differently one screen away.

MouseCounters holds the number of consecutive frames a button has been down, so a fresh click is a counter of exactly 1, the same test FollowPointer applies to the left button. I put that test for the right button in a small helper. It ignores the pointer's position, because Cancel does not refer to any row. Testing for 1 rather than for nonzero matters: the frame after a right click closes the prompt, the list runs with the button probably still down, and a nonzero test would carry the player straight on to the title.

The prompt needs slightly more than the list. UpdateYesNoPrompt already plays the cancel sound when the key closes the prompt, so a right click has to play SND_CANCEL itself, but not when the key was pressed in the same frame. I therefore act on the PromptStep it returns and leave a step that is already cancelled alone. Changing UpdateYesNoPrompt instead would give the right click to whatever other prompts use it, which is a wider decision than this menu calls for. The list plays no sound on Cancel today, so its right click stays silent too.

Take the list with MouseCounters.right at 1 and no key pressed. At present the condition is false and scene is untouched; with the new condition scene becomes SCENE_TITLE. With the counter at 2, neither version leaves the list. Take the prompt with the same fresh right click: at present step.cancelled stays false and the prompt remains open, whereas now SND_CANCEL plays, step.cancelled becomes true, and the existing line below sets MenuState.mode to MAIN_MODE_LIST.

The existing priorities carry over if I keep the order of the checks. In the list, a choice and a cancel in one frame still end at the title, and the comment there should mention the mouse buttons as well as the keys. In the prompt, the cancel is handled before the answer, so a left click on a row together with a right click still starts the game, as OK with Cancel does. Tests should pin down a right click on each of the two modes, one held across the prompt closing that does not also leave the list, and a single cancel sound when key and button arrive together.

@@ -64,6 +64,21 @@
   return MouseCounters.left == 1;
 }
 
+// True in the frame the right button goes down, wherever the pointer is: the mouse's Cancel,
+// as on the options screen. The frames it is held after that do not count, so the click that
+// closes the prompt does not also leave the list behind it.
+bool RightClicked() {
+  return MouseCounters.right == 1;
+}
+
+// Closes a prompt on a right click as the Cancel key does, with the same sound. A key pressed
+// in the same frame has cancelled the step, and played the sound, already.
+void CancelOnRightClick(PromptStep& step) {
+  if (!RightClicked() || step.cancelled) return;
+  PlaySoundOnce(SND_CANCEL);
+  step.cancelled = true;
+}
+
 void ChooseStart() {
   progress.free_mode = 0;
   if (PacksToChoose()) {
@@ -139,13 +154,16 @@
       MenuState.cursor < MAIN_ENTRY_COUNT) {
     MainListItems[MenuState.cursor].choose();
   }
-  // After OK on purpose: both in one frame go back to the title.
-  if (ActionPressed(KEY_CANCEL)) scene = SCENE_TITLE;
-}
-
+  // After the choice on purpose: OK and Cancel, or a left and a right click, in one frame go
+  // back to the title.
+  if (ActionPressed(KEY_CANCEL) || RightClicked()) scene = SCENE_TITLE;
+}
+
+// Keys and mouse alike: OK or a left click on a row answers, Cancel or a right click closes.
 void UpdateNewOrLoadPrompt() {
   PromptStep step = UpdateYesNoPrompt(MenuState.choice, KEY_UP, KEY_DOWN, PROMPT_CANCEL_CLOSES);
   if (FollowPointer(MenuState.choice, 110, 40, 2)) step.answered = true;
+  CancelOnRightClick(step);
   MenuView = {MENU_SCREEN_MAIN_LIST, MAIN_MODE_NEW_OR_LOAD, 0, MenuState.choice};
   if (step.cancelled) MenuState.mode = MAIN_MODE_LIST;
   // After Cancel on purpose: both in one frame still start the game.
